The best-lap tests in laps_test.cpp would miss a record that falls back to a slower lap, as long as that lap beats an older record or the 120 second AI limit. Cover this for the player and AI cars, plus an AI lap of exactly 120 seconds.

The AI test feeds in two laps. A lap of 130 leaves bestTime at 120 and bestLap empty, and a lap of 95.5 then becomes the best with the text "01:35:50". Nothing follows that record, so code that compared every lap with the fixed limit of 120 instead of the current bestTime would still pass. The player's sequence has a similar hole: 70 is slower than every earlier lap, and 61.25 is faster than every earlier lap. No lap falls between an older record and the newest one.

For the player, one more call to check is enough: 63 beats the first record of 65.5 but not the latest of 61.25, so 61.25 must stay. The call comes before the settings file is read again, so the value expected from the file is still 61.25. For the AI car I want five laps, and repeating the assignment, the NewLap call and two expectations for each would hide the sequence. A local check lambda, like the one the player's test already uses, keeps each case on one line and always compares the number together with its text.

The lap count needs care. Statistics counts laps from 1 and the fixture's race has three laps, so repeated NewLap calls would probably reach the end of the race, where the best time might be handled differently. The lambda therefore sets lap back to 1 and passedAllNodes to true before each call, which keeps the cases independent of the finishing rule. The two existing laps keep their expected numbers and texts.

The AI sequence becomes 130, 120, 95.5, 100 and 88.25. The lap of exactly 120 pins down the boundary, since Statistics documents that 120 s or more never counts, so bestLap stays empty. The lap of 100 is the important one: a comparison with the limit alone would replace 95.5 with 100, while the test expects 95.5 and "01:35:50" to stay. The final 88.25 expects "01:28:25", which shows that a real improvement still replaces an existing record.

@@ -109,6 +109,7 @@
     check(65.5f, 65.5f);
     check(70.0f, 65.5f);  // slower: kept
     check(61.25f, 61.25f);
+    check(63.0f, 61.25f);  // beats the first record but not the latest: kept
     // The keys reach the settings file.
     engine::SettingsStore reread(store.file());
     // A second store opened on the same file sees only what was really written, not values held in
@@ -126,18 +127,24 @@
     for (auto* s : f.e().FindObjectsOfType<Statistics>())
         if (!s->isPlayer()) ai = s;
     ASSERT_NE(ai, nullptr);
-    ai->passedAllNodes = true;
-    ai->lapTimeCounter = 130;
-    ai->NewLap();
+    // Feeds one lap time in and compares the best time and its text. The lap goes back to 1 first,
+    // so that no call completes the last lap.
+    auto check = [&](float lap, float wantBest, const std::string& wantText) {
+        ai->lap = 1;
+        ai->passedAllNodes = true;
+        ai->lapTimeCounter = lap;
+        ai->NewLap();
+        EXPECT_FLOAT_EQ(ai->bestTime, wantBest) << lap;
+        EXPECT_EQ(ai->bestLap, wantText) << lap;
+    };
     // The best time starts at 120, which doubles as the limit: 130 is not below it, so neither the
     // number nor the text changes.
-    EXPECT_FLOAT_EQ(ai->bestTime, 120.0f);
-    EXPECT_TRUE(ai->bestLap.empty());
-    ai->lapTimeCounter = 95.5f;
-    ai->NewLap();
-    EXPECT_FLOAT_EQ(ai->bestTime, 95.5f);
+    check(130.0f, 120.0f, "");
+    check(120.0f, 120.0f, "");  // exactly the limit does not count either
     // 95.5 seconds are 1 minute, 35 seconds and 50 hundredths.
-    EXPECT_EQ(ai->bestLap, "01:35:50");
+    check(95.5f, 95.5f, "01:35:50");
+    check(100.0f, 95.5f, "01:35:50");  // below the limit but slower than the best: kept
+    check(88.25f, 88.25f, "01:28:25");
 }
 
 TEST(Laps, OnceOneCarFinishedTheOthersFinishAtTheirNextCrossing) {
